lookup4_to32 needs SSE2 at compile time on x86: a 32-bit build for a baseline without SSE2 is rejected by the compiler at its intrinsics, although the plain pair loop below them would do the job. Such a build should compile, use the wide loop when the processor has SSE2, and fall back to the plain loop when it does not. The pixels written must stay the same.

On x86, lookup4_to32 goes straight into a loop built from `_mm_set_epi64x` and `_mm_storeu_si128`. The only condition on that loop is `VORNELIX_X86`, which says that the target is x86 and says nothing about SSE2. Every 64-bit x86 processor has SSE2, so the assumption is harmless there. On 32-bit x86 the compiler may be targeting a baseline without it, and then it refuses to inline these intrinsics into a function that does not enable SSE2. The missing feature therefore shows up as a failed build with a message about target options, while the scalar loop that follows could convert the same row.

The simplest remedy would be to test the compiler's own SSE2 macro around the loop. That fixes the build, but it settles the matter at compile time, so a baseline 32-bit program would keep to the pair loop even on a processor that does have SSE2. The header promises the widest form the processor runs, chosen once at first use, and `has_avx2` already does exactly that with a static result from `__builtin_cpu_supports`. I prefer to follow that pattern: the wide loop moves into `lookup4_sse2`, which carries its own target attribute, and `has_sse2` decides whether it is called. An `#error` asking for SSE2 would give a clearer message, but it would turn away a target that the code can serve.

The wide loop handles only whole groups of eight pixels, so the remainder still has to be finished by the code after it. `lookup4_sse2` advances its own copy of `in`, so it returns the number of pixels written and lookup4_to32 moves `in` on by half that number, since each byte holds two pixels. The return value is always a multiple of eight, so the division is exact. With a count below eight, including zero or a negative one, it returns 0 and `in` stays where it is.

Take a count of 11. Today the wide loop writes pixels 0 to 7 from four bytes, the pair loop writes pixels 8 and 9 from the fifth byte, and the last line writes pixel 10 from the low half of the sixth byte's entry. With SSE2 present the new path does the same: `lookup4_sse2` returns 8 and `in` advances by 4. Without SSE2, `i` stays 0, the pair loop runs five times for pixels 0 to 9, and the last line again writes pixel 10. For a count of 7 the wide loop does nothing on either kind of processor.

Callers keep the same signature and get the same pixels; the cost is one check of a static flag per call. A test should compare the output with a pixel-by-pixel reference for counts such as 0, 1, 7, 8, 9, 11 and 16, and confirm that nothing past `count` is written. Separately, a 32-bit build with SSE2 disabled should compile; running its fallback for long rows needs a processor or emulator without SSE2.

@@ -100,6 +100,32 @@
     bgr24_portable(in, count - i, out + i);
 }
 
+// Four bytes (eight pixels) a step, stored as two 16-byte pieces. Returns the number of pixels
+// written, a multiple of eight; the rest is left to the caller.
+__attribute__((target("sse2"))) int lookup4_sse2(const uint8_t* in, int count,
+                                                 const uint64_t* pairs, uint32_t* out)
+{
+    int i = 0;
+    for (; i + 8 <= count; i += 8, in += 4) {
+        uint32_t v;
+        std::memcpy(&v, in, 4);
+        __m128i a = _mm_set_epi64x(static_cast<long long>(pairs[(v >> 8) & 0xFF]),
+                                   static_cast<long long>(pairs[v & 0xFF]));
+        __m128i b = _mm_set_epi64x(static_cast<long long>(pairs[v >> 24]),
+                                   static_cast<long long>(pairs[(v >> 16) & 0xFF]));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), a);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i + 4), b);
+    }
+    return i;
+}
+
+// Always true on 64-bit x86; a 32-bit processor may lack it.
+bool has_sse2()
+{
+    static const bool sse2 = __builtin_cpu_supports("sse2");
+    return sse2;
+}
+
 bool has_avx2()
 {
     static const bool avx2 = __builtin_cpu_supports("avx2");
@@ -122,16 +148,9 @@
 {
     int i = 0;
 #ifdef VORNELIX_X86
-    // Four bytes (eight pixels) a step, stored as two 16-byte pieces.
-    for (; i + 8 <= count; i += 8, in += 4) {
-        uint32_t v;
-        std::memcpy(&v, in, 4);
-        __m128i a = _mm_set_epi64x(static_cast<long long>(pairs[(v >> 8) & 0xFF]),
-                                   static_cast<long long>(pairs[v & 0xFF]));
-        __m128i b = _mm_set_epi64x(static_cast<long long>(pairs[v >> 24]),
-                                   static_cast<long long>(pairs[(v >> 16) & 0xFF]));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), a);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i + 4), b);
+    if (has_sse2()) {
+        i = lookup4_sse2(in, count, pairs, out);
+        in += i / 2;
     }
 #endif
     for (; i + 2 <= count; i += 2, ++in) std::memcpy(out + i, &pairs[*in], 8);
